The way a season reaches its days is hard to follow in the tariff view. buildView buries the choice of a day for each scheme byte, with its fallback to the first day, inside nested loops and conditions, and buildTree mixes the zone list of a day kind into the loop that assembles the season. The season label also goes through monthOrNumber, which only forwards to genitiveMonth. Please simplify this so that each rule can be read on its own. The view, the tree and its texts must stay exactly as they are.

A season points to a scheme, and the scheme holds three bytes, each meant to be the index of the first zone of a day. In buildView the translation from such a byte to a day number sits below the check on s.Scheme, a check that daySchedules is not empty, a loop over the three day kinds, a loop over the days and a comparison. The rule itself is short: take the day whose firstZone equals the byte, otherwise take the first day. The present code expresses it by storing the fallback in sv.days[k] first and then overwriting it when a match appears, so a reader has to follow an assignment, a second assignment and a break to see one lookup.

buildTree has the opposite half of the same relation. It takes the optional number in s.days[k], turns it into an index by subtracting 1, and adds a child for every zone of that day. This happens in the middle of the code that builds the season and schedule nodes, so the structure of the tree and the conversion from number to index are interleaved. The season label adds a smaller detour: monthOrNumber returns genitiveMonth(month) and does nothing else, while its name suggests a decision that it does not make.

I want each of the two rules in a function of its own, in the anonymous namespace beside the other local helpers. The first, dayNumberAt, takes the days and a zone index and returns an optional day number. It returns none for an empty list, the number of the matching day when there is one, and the number of the first day otherwise. The optional result matches the type of the elements of sv.days, so buildView can store it directly, and the separate emptiness check around the loop is no longer needed there.

The second, dayKindNode, takes the name of the kind, the optional number and the days, and returns the finished node. A kind without a number returns early with no children. The comment about day numbers starting at 1 moves there with the subtraction it explains. buildTree is then left with one short loop that appends three nodes to the schedule, and the season label calls genitiveMonth directly, which makes monthOrNumber unnecessary.

I considered storing an index or a pointer to the day in SeasonView instead of a number, which would remove the subtraction altogether. SeasonView is declared in the header, however, and its days field is documented as holding the schedule's number, so that would change what other code can read. A std::find_if in place of the loop would also work, but it needs a lambda and a comparison with end() for a search that a three-line loop states plainly.

Take days starting at zones 0 and 3 and a scheme with the bytes 3, 2 and 0. Today the first kind is set to 1 and then overwritten with 2, the second keeps the fallback 1 because no day starts at zone 2, and the third is set to 1 and matched to 1 again. With dayNumberAt the three calls return 2, 1 and 1. In the tree, number 2 still selects index 1 of daySchedules, so the working-day node lists the same zones in the same order.

The edge case that needs care is an empty day list. The present check leaves sv.days untouched, so all three entries hold no value; dayNumberAt has to test for emptiness before it uses front(), and it then returns none, which gives the same result. A season whose scheme index is beyond the scheme table never enters the block at all, so its days also stay without a value. In both cases dayKindNode returns a node with just the kind's name, as the tree does now.

Since results must not change, nothing outside this code has to follow: the tariff window passes the output of buildView straight to buildTree, and both keep their signatures. Tests should pin down the values 2, 1 and 1 for the example above, the three empty entries when no zone ends at 23:59, and the tree for such a season, with three day-kind nodes that have no children.

@@ -66,12 +66,30 @@
     return days;
 }
 
-std::string monthOrNumber(int month) { return genitiveMonth(month); }
+// The number of the day that starts exactly at zone index firstZone, else the number of the first
+// day; none when there is no day at all. For example, with days starting at zones 0 and 3, index 3
+// gives day 2 and index 2 gives day 1.
+std::optional<int> dayNumberAt(const std::vector<DaySchedule> &days, size_t firstZone) {
+    if (days.empty()) return std::nullopt;
+    for (const DaySchedule &d : days)
+        if (d.firstZone == firstZone) return d.number;
+    return days.front().number;
+}
 
 std::string zoneText(const ZoneView &z) {
     return format("Зона: Тариф N%.2d, Длительность: %.2d:%.2d - %.2d:%.2d,Лимит мощности: ", z.tariff, z.startHour,
                   z.startMinute, z.endHour, z.endMinute) +
            fixed1(z.limitWatts) + " Ватт";
+}
+
+// The node of one day kind with the zones of its day below it; without a day it has no children.
+TreeNode dayKindNode(const char *name, std::optional<int> number, const std::vector<DaySchedule> &days) {
+    TreeNode kind{name, {}};
+    if (!number) return kind;
+    // Day numbers start at 1 and equal their position in days plus one, so number 2 is index 1.
+    const DaySchedule &day = days[static_cast<size_t>(*number - 1)];
+    for (const ZoneView &z : day.zones) kind.children.push_back({zoneText(z), {}});
+    return kind;
 }
 
 std::string dayTypeName(int type) {
@@ -156,20 +174,7 @@
         if (s.Scheme < t.schemes.size()) {
             const TariffScheme &scheme = t.schemes[s.Scheme];
             sv.schemeBytes = std::array<uint8_t, 3>{scheme.WorkingDay, scheme.Saturday, scheme.Holiday};
-            if (!v.daySchedules.empty()) {
-                for (size_t k = 0; k < 3; ++k) {
-                    // Each day kind first falls back to the first day, and takes another day only
-                    // when that day starts exactly at the zone index in the scheme byte. For
-                    // example, with days starting at zones 0 and 3, a byte of 3 gives day 2 and a
-                    // byte of 2 gives day 1.
-                    sv.days[k] = v.daySchedules.front().number;
-                    for (const DaySchedule &d : v.daySchedules)
-                        if (d.firstZone == (*sv.schemeBytes)[k]) {
-                            sv.days[k] = d.number;
-                            break;
-                        }
-                }
-            }
+            for (size_t k = 0; k < 3; ++k) sv.days[k] = dayNumberAt(v.daySchedules, (*sv.schemeBytes)[k]);
         }
         v.seasons.push_back(sv);
     }
@@ -188,19 +193,11 @@
     for (size_t i = 0; i < v.seasons.size(); ++i) {
         const SeasonView &s = v.seasons[i];
         TreeNode season{
-            format("Тарифный сезон N%.2d, активен до %d ", static_cast<int>(i + 1), s.day) + monthOrNumber(s.month),
+            format("Тарифный сезон N%.2d, активен до %d ", static_cast<int>(i + 1), s.day) + genitiveMonth(s.month),
             {}};
         TreeNode schedule{format("Тарифное расписание N%.2d для сезона", s.scheme + 1), {}};
-        for (size_t k = 0; k < 3; ++k) {
-            TreeNode kind{kDayKinds[k], {}};
-            if (s.days[k]) {
-                // Day numbers start at 1 and equal their position in daySchedules plus one, so
-                // number 2 is index 1.
-                const DaySchedule &day = v.daySchedules[static_cast<size_t>(*s.days[k] - 1)];
-                for (const ZoneView &z : day.zones) kind.children.push_back({zoneText(z), {}});
-            }
-            schedule.children.push_back(std::move(kind));
-        }
+        for (size_t k = 0; k < 3; ++k)
+            schedule.children.push_back(dayKindNode(kDayKinds[k], s.days[k], v.daySchedules));
         season.children.push_back(std::move(schedule));
         top.push_back(std::move(season));
     }
